RunChild misreports runs that do not end cleanly. When a signal kills the program, exitStatus comes back as a positive number such as 137, although ChildRun promises -1. When the program is killed or exits with a non-zero status, peakKilobytes is 0, whatever memory it used. If waiting for the child is interrupted or fails, the run passes as a success with status 0.

Killed programs should give -1, and failed or killed runs should keep their measured peak. An interrupted wait should carry on, and a failed one should raise an error, so that a benchmark cannot take a broken run for a good one.

RunChild does not start the program directly. It starts /usr/bin/time, which runs /usr/bin/env, which runs the program. The status that wait4 fills therefore belongs to /usr/bin/time, and the present code reads it as if it belonged to the program. That is harmless while the program exits by itself, because /usr/bin/time passes the exit status on. It goes wrong when a signal ends the program.

In that case GNU time does not die of the signal. It exits normally with 128 plus the signal's number. WIFEXITED is then true and exitStatus receives that sum, so the comment saying that a killed child leaves exitStatus at -1 is false. The header makes the same promise for a child that did not exit normally, so the code has to change rather than the comment. As it stands, -1 only appears if /usr/bin/time itself is killed.

The peak has a related fault. With -f "%M" the output file holds just a number when the program exits with 0. For any other end, GNU time first writes a sentence on its own line, either "Command exited with non-zero status 3" or "Command terminated by signal 9", and puts the number on the next line. The present extraction into peakKilobytes meets the letter C, fails and stores 0. The existing comment mentions a missing or unreadable file as the reason for 0, but a perfectly readable file gives 0 as well.

Take a program that uses 51200 KB and is killed by signal 9. The file holds the signal sentence and then 51200. Today the result is exitStatus 137 and peakKilobytes 0; afterwards it should be -1 and 51200. If the same program exits with 3 instead, today's result is exitStatus 3 and peakKilobytes 0, and the new result is 3 and 51200. A run that exits with 0 has a single line in the file and gives 0 and 51200 both before and after.

I considered treating each status above 128 as a signal, which would need no look at the file. However, a program may exit with 137 of its own accord, and a shell used as the program does so when its own child is killed. That is a normal exit and should keep its number. The sentence in the report separates the two cases, and the file is being read for the peak anyway. The -q option of /usr/bin/time would silence the sentence and repair the peak, but it would also discard the one piece of information that identifies a signal.

So I put the reading into a small helper, ReadTimeReport, which returns the peak and whether a signal ended the program. It goes through all lines, compares the start of each with the signal sentence, and takes the number from the last line. Using the last line means that the wording of the non-zero sentence does not matter for the peak. A missing or empty file still leaves the peak at 0, and so does a report that stops after the sentence. /usr/bin/env replaces itself with the program, so the signal in the report is the program's own; I note that next to the argument list, because the result depends on it.

The third fault is the wait itself. The return value of wait4 is ignored, and status starts at 0. If a signal handler in the benchmark interrupts the call, wait4 returns -1 and leaves status alone; WIFEXITED(0) is true, and the run is recorded as exit status 0 with a wall time that stops too early. The child may still be running at that point. Repeating the call while errno is EINTR solves this, and the wall time is still taken directly after the wait ends.

Any other failure of wait4 means that there is no status to report, for instance when SIGCHLD is ignored and the system reaps the child. Returning -1 there would claim that the program ended abnormally, which nobody knows. An exception fits better, since this function already throws std::runtime_error when the start fails. I throw it after the report file has been removed, so that this path leaves no file in /tmp.

For callers the signature and the ChildRun fields stay as they are. A caller that compares exitStatus with 0 still sees a failure for a killed program, only with -1 in place of 137. A caller that compares with a particular sum over 128 would notice, but that contradicts the header, so I consider it unlikely; it is still worth a search. The benchmarks feed peak values into Median, where a stray 0 from a failed run could pull the figure down if the caller did not check the status first.

A test can use sh as the program. With "kill -9 $$" it should get exitStatus -1 and a peak above 0. With "exit 3" it should get 3 and a peak above 0, and "exit 137" should remain 137, which pins down the difference from guessing by the number. A plain "exit 0" should give 0 with a positive peak. The interrupted wait can be tested with a timer signal whose handler is installed without SA_RESTART while the child sleeps: the wall time must cover the whole sleep.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -27,6 +29,32 @@
     return pointers;
 }
 
+// What /usr/bin/time wrote about the program it ran.
+struct TimeReport {
+    long peakKilobytes = 0;   // 0 if the report is missing or does not end in a number
+    bool endedBySignal = false;
+};
+
+// Reads the report that -f "%M" gives. For a program that exits with 0 it is the number alone. For
+// any other end a sentence comes first, on a line of its own: "Command exited with non-zero status
+// 3" or "Command terminated by signal 9".
+TimeReport ReadTimeReport(const std::string& path) {
+    const std::string signalSentence = "Command terminated by signal ";
+    TimeReport report;
+    std::ifstream file(path);
+    std::string line;
+    std::string lastLine;
+    while (std::getline(file, line)) {
+        // Only the start is compared, because the signal's number follows it.
+        if (line.compare(0, signalSentence.size(), signalSentence) == 0) {
+            report.endedBySignal = true;
+        }
+        lastLine = line;
+    }
+    std::istringstream(lastLine) >> report.peakKilobytes;
+    return report;
+}
+
 }  // namespace
 
 ChildRun RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -34,7 +62,8 @@
     // The peak memory comes from /usr/bin/time, not from this process's wait4: a child started
     // from here inherits this process's peak as the start of its own, and /usr/bin/time is small.
     const std::string peakFile = "/tmp/mindwell-bench-peak-" + std::to_string(getpid()) + ".txt";
-    // The added variables are set by /usr/bin/env, for the program alone.
+    // The added variables are set by /usr/bin/env, for the program alone. It then replaces itself
+    // with the program, so the end that /usr/bin/time reports is the program's own.
     std::vector<std::string> arguments{"/usr/bin/time", "-f", "%M", "-o", peakFile, "/usr/bin/env"};
     // /usr/bin/env takes NAME=VALUE words until the first without '=', so the variables go before
     // the program: {"A=1"} and {"cli","--seed","1"} give /usr/bin/env A=1 cli --seed 1.
@@ -67,17 +96,26 @@
     rusage usage{};
     // The usage wait4 fills covers /usr/bin/time and the children it waited for, so cpu includes
     // time's own share.
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    // A signal handled by this process can interrupt the wait while the child still runs; status
+    // would then stay 0 and pass for a success, so the wait is repeated.
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
     run.wall = std::chrono::steady_clock::now() - run.started;
     // Summed microseconds may pass a second (700,000 plus 600,000); chrono adds them without a
     // separate carry.
     run.cpu = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-    // If the file is missing or unreadable, peakKilobytes stays 0.
-    std::ifstream(peakFile) >> run.peakKilobytes;
+    const TimeReport report = ReadTimeReport(peakFile);
+    run.peakKilobytes = report.peakKilobytes;
     std::remove(peakFile.c_str());
-    // A child killed by a signal leaves exitStatus at -1.
-    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    // Thrown only now, so the report file is removed on this path too.
+    if (waited != pid) throw std::runtime_error("cannot wait for /usr/bin/time for " + argv[0]);
+    // The status is that of /usr/bin/time, which passes on the program's exit status but exits
+    // normally with 128 plus the signal's number if a signal ended the program. A program may also
+    // exit with such a number itself, so the report decides: a signal leaves exitStatus at -1.
+    if (WIFEXITED(status) && !report.endedBySignal) run.exitStatus = WEXITSTATUS(status);
     return run;
 }
 
